When listing, creating, deleting, removing or copying fails in the POSIX file system, the caller learns only false, and the system's reason is lost. A listing cut short by a read error even looks complete, and a folder check refused for lack of permission looks like a missing path. Please write a readable line to standard error in these cases, naming the operation, the path and the system error, and for an interrupted copy also how much was written. Paths that simply do not exist should stay quiet in folder checks, and return values must not change.

The methods here turn a system call's result into false or nullopt and let errno go. For the caller that is enough to know that something failed, but nobody can learn afterwards why. A deleteFile that returns false may mean a missing file, a read-only mount or a folder without write permission, and these need different remedies. The reason exists at the moment of the failure, in errno, so this is the place to record it.

Two cases are worse than a bare false. In listFolder the loop ends when readdir gives a null pointer, and readdir does that both at the end of the folder and on an error. An I/O error halfway through therefore yields a partial list and a return of true. In isFolder any stat failure gives nullopt, which the port describes as nothing being there, so a permission error on a parent folder looks the same as an absent path.

I want the diagnostics without touching the contract. The FileSystem port has no error channel beyond its return values, and adding one would change the interface and whatever implements or calls it. Returning false for a partial listing would also be defensible, but that is a change of behaviour that callers should agree to, and the comment above listFolder promises false only when the folder cannot be opened. So results stay as they are, and the reason goes to standard error.

Standard error is the plain choice because this file includes no logging facility of the program, and the standard library is enough. If the program later gets a log of its own, only LogLine has to change, since the messages go through it. It builds the whole line first and hands it to a single fputs call, so messages from two threads should not mix within a line. It also puts errno back after writing, because output can alter errno and a caller might still look at it.

LogFailure takes the name of the operation, the path and the error number. The text comes from std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use. I print the number as well, because the text can differ between systems while the number is quick to look up on the machine concerned. File names may legally contain a line break, so Quoted replaces control characters with a question mark. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable.

Not every failure deserves a line. isFolder and folderId are questions, and "nothing there" is an ordinary answer to both. LogUnlessMissing therefore drops ENOENT and ENOTDIR, and reports the rest, such as EACCES, ELOOP or EIO. A dangling link gives ENOENT and stays quiet too. In folderId I also have to separate the stat failure from the test for a folder, because errno means nothing when stat succeeds on an ordinary file.

The calls that act on the disk are treated differently. If unlink or rmdir fails, the requested action did not happen, so I report it whatever the error is, including a missing file or a folder that is not empty. The cost is that a caller which removes folders speculatively would produce a line for each one that still has content. That still has to be checked against the callers, but I prefer a superfluous line to a silent failure. createFolder keeps EEXIST as success, so an existing folder produces no message.

In listFolder, errno has to be cleared before each readdir call, not once before the loop. KindOf runs between the calls and may itself use fstatat, and a dangling link there leaves ENOENT behind. Without the reset, a healthy folder with such a link could be reported as a read error. With it, errno after the loop belongs to the last readdir alone: zero means the end of the folder, and anything else is a real error.

copyFile has five points of failure, and at present they all end in the same false. Opening the source and opening the destination get different operation names, and read, write and close each report the path they worked on. One detail matters for write: the present check treats a result of 0 as a failure too, and in that case errno is not set by the call. I pass 0 then, and LogFailure says that no errno was given instead of printing an old, unrelated one.

Once the destination is open it has been truncated, so a later failure leaves a partial file behind. That is existing behaviour, and I leave it alone, but it makes the amount written useful to know. I count the bytes that write accepted and add one closing line with both paths and that count. The write loop now leaves directly on a failure, which makes the ok test in its condition unnecessary and avoids adding a negative result to done. The outer loop still stops through its own check of ok.

Take copyFile with the folder "/tmp" as source and "/tmp/x" as destination. On Linux, opening a folder for reading succeeds, the destination is created, and the first read fails with EISDIR. Under the present lines the result is false and an empty "/tmp/x", with no explanation. Under the new lines the result and the empty file are the same, but standard error holds "file system: read '/tmp' failed: Is a directory (errno 21)", followed by "file system: copy of '/tmp' to '/tmp/x' is incomplete: 0 bytes written".

For createFolder, take "/tmp/none/sub" where "/tmp/none" does not exist. mkdir fails with ENOENT, and today the caller gets only false. Afterwards it gets false and the line "file system: mkdir '/tmp/none/sub' failed: No such file or directory (errno 2)". By contrast, isFolder on that same path still gives nullopt and prints nothing, since absence is precisely what it was asked about.

A test should capture standard error and pin down both sides. The two examples above work without special permissions, which is better than relying on EACCES, because a test run as root would not get that error. The quiet cases matter as much: createFolder on an existing folder, isFolder and folderId on a missing path, and listFolder on a folder holding a dangling link should all print nothing. I would match on the operation and the path and leave the system's message text out, as it may vary. A readdir error is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem port with POSIX calls. Listing tells folders, files and links apart
  * without following links first, folder identity comes from device and inode numbers, and the
- * other methods wrap a few system calls each, giving false or nullopt when one fails.
+ * other methods wrap a few system calls each, giving false or nullopt when one fails. As those
+ * results carry no reason, failures worth knowing about are also written to standard error.
  */
 #include "app/posix_file_system.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/paths.h"
 
@@ -39,6 +43,37 @@
     return toFolder ? EntryKind::LinkToFolder : EntryKind::Link;
 }
 
+// The path in quotes. Control characters become '?', so that a name with a line break in it cannot
+// spread one message over two lines.
+std::string Quoted(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "'" + path + "'";
+}
+
+// Writes one line to standard error. errno is put back, since the output may change it.
+void LogLine(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "file system: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Reports a failed operation on path. error is the errno it left, or 0 when it gave none.
+void LogFailure(const char* operation, const std::string& path, int error) {
+    std::string reason = "no errno given";
+    if (error != 0) {
+        reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    LogLine(std::string(operation) + " " + Quoted(path) + " failed: " + reason);
+}
+
+// For operations that only ask about a path: nothing being there is an ordinary answer to them.
+void LogUnlessMissing(const char* operation, const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) LogFailure(operation, path, error);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -49,18 +84,30 @@
 // and DirCloser closes the DIR on every return.
 bool PosixFileSystem::listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return false;
+    if (!dir) {
+        LogFailure("opendir", folder, errno);
+        return false;
+    }
     const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         if (IsHiddenName(entry->d_name)) continue;  // also "." and ".."
         entries.push_back(FolderEntry{entry->d_name, KindOf(fd, entry->d_name, entry->d_type)});
     }
+    // The entries read so far are still given to the caller.
+    if (errno != 0) LogFailure("readdir", folder, errno);
     return true;
 }
 
 std::optional<bool> PosixFileSystem::isFolder(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) {
+        LogUnlessMissing("stat", path, errno);
+        return std::nullopt;
+    }
     return S_ISDIR(info.st_mode);
 }
 
@@ -68,7 +115,11 @@
 // equal ids. A non-folder or a stat failure gives nullopt.
 std::optional<FolderId> PosixFileSystem::folderId(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) {
+        LogUnlessMissing("stat", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
     return FolderId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -89,45 +140,69 @@
 }
 
 bool PosixFileSystem::createFolder(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    LogFailure("mkdir", path, errno);
+    return false;
 }
 
 bool PosixFileSystem::deleteFile(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0) return true;
+    LogFailure("unlink", path, errno);
+    return false;
 }
 
 bool PosixFileSystem::removeFolder(const std::string& path) {
-    return rmdir(path.c_str()) == 0;
+    if (rmdir(path.c_str()) == 0) return true;
+    LogFailure("rmdir", path, errno);
+    return false;
 }
 
 bool PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        LogFailure("open for reading", from, errno);
+        return false;
+    }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        LogFailure("open for writing", to, errno);
         close(in);
         return false;
     }
     bool ok = true;
+    long long copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
+            LogFailure("read", from, errno);
             ok = false;
             break;
         }
         // Loops because write may take fewer bytes than it was asked to.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) ok = false;
+            if (w <= 0) {
+                LogFailure("write", to, w < 0 ? errno : 0);  // a result of 0 sets no errno
+                ok = false;
+                break;
+            }
             done += w;
+            copied += w;
         }
         if (!ok) break;
     }
     close(in);
     // close can report a write error of its own, so its result counts as well.
-    ok = close(out) == 0 && ok;
+    if (close(out) != 0) {
+        LogFailure("close", to, errno);
+        ok = false;
+    }
+    if (!ok) {
+        LogLine("copy of " + Quoted(from) + " to " + Quoted(to) + " is incomplete: " +
+                std::to_string(copied) + " bytes written");
+    }
     return ok;
 }
 
